The HDLC benchmark measures only one kind of payload, in which roughly one byte in 64 is a flag or escape byte. Stuffing cost depends on how often those bytes occur, so we can't see how the library compares with the reference on payloads with few special bytes or on the worst case of nothing else. Please let whoever runs it choose the density with `--special_draws=N`, the number of draws out of 128 that force a special byte, from 0 to 128. Reject other values of N with an error, and label results taken at a non-default density. Runs without the option must measure the same data as today.

The items come from `MakeItems`, which takes one draw `r` from `random() % 128` for each byte. A draw of 0 writes `kFlag`, a draw of 1 writes `kEscape`, and any other draw takes a plain random byte, which can itself be special 2 times in 256. The resulting share of special bytes is just under 3 in 128. It is fixed in the source, so measuring another density today means changing the code and rebuilding.

That matters because density is what separates one HDLC payload from another of the same size. The reference scans for the two special bytes and copies the runs between them, so it gains from long runs and loses when the runs shrink to nothing. The library probably has its own balance between those two cases. One ratio at one density therefore says little about either end.

I considered adding more benchmarks, each with a fixed density, or a second `Arg` on the existing ones. More benchmarks would lengthen every default run, which already repeats each benchmark seven times. A second `Arg` would change names such as `BM_Encode/64`, and `main` builds its ratio pairs from exactly those names. A command-line option leaves the names and the default run alone, and the ratio lines keep working at whatever density is chosen.

The option counts draws out of 128 because the generator already works in that unit. `gSpecialDraws` starts at 2, and a draw below it forces a special byte: an even draw gives `kFlag` and an odd one gives `kEscape`. With the default, draw 0 still gives the flag, draw 1 still gives the escape, and draws from 2 upwards still make the second call to `random()`. The generator is called in the same sequence as before, so the default items are the same byte for byte and remain comparable with earlier measurements.

Take a draw of `r` = 5 as an example. Under the present lines it always leads to a plain random byte. Under the new lines it does the same when N is 2, but with `--special_draws=128` it writes 7D, because 5 is below 128 and odd. A draw of 4 writes 7E in that case. At N = 128 no draw reaches the plain branch, so the payload consists only of special bytes.

The lower end needs an honest description. With N = 0 nothing is forced, but the plain draw still hits a flag or escape 2 times in 256, so 1 byte in 128 remains special on average. I could filter those bytes out, but that would add a second rule to the generator, and uniformly random bytes are a useful case in their own right. The comment in the loop states the remaining share, so nobody should mistake 0 for a payload without special bytes.

The upper end must still fit into the library's buffers. Stuffing an 8192-byte payload of special bytes gives 16384 bytes, the FCS adds at most 4 after stuffing, and the closing flag adds 1. That makes 16389 at most, while `kMaxItemLength` is 16640, so `HDLCEncode` has room for the frame and does not return an empty one. `Run` still refuses to measure when the frames differ from the reference, so the new densities get the same check as the default one.

The value has to be known before the first item is built, since the items are probably built once per size and then kept. `main` therefore reads the option before it calls `RunWithRatios`. `TakeSpecialDraws` also takes the option out of `argv`, so that the benchmark library sees only arguments meant for it, in their old order. `std::from_chars` parses the number, and the check on its end pointer rejects trailing text. An empty value, `-1`, `2x` and `129` all end in a message on `stderr` and exit status 1. If the option is given twice, the later value counts.

Because the benchmark names stay the same, two saved outputs at different densities would look alike. `Run` therefore sets a label such as `special_draws=128` after the timed loop, but only when the value differs from the default, so that default output gains nothing new. The label is separate from the benchmark name, and `RatioReporter` finds its pairs by name, so the ratios are not affected. The comments about density and about the same bytes on every run also have to change, because both now depend on the option.

What should be pinned down is that the default items are unchanged and that 0 and 128 both pass the comparison with the reference for the three item sizes. The boundary of the parser deserves a check too: 128 is accepted and 129 is refused. An argument without the equals sign is not recognised as this option and goes on to the benchmark library like any other argument.

@@ -3,7 +3,13 @@
 // FCS, a scan for the two special bytes (SSE2 compares; memchr for the
 // decoder's single bytes) and copies of the runs between them.
 // The reference's frames must equal the library's byte for byte.
+//
+// --special_draws=N sets how many of 128 draws force a flag or escape byte
+// into the items: 2 unless given, 0 for the longest runs, 128 for items
+// made of special bytes only.
 #include <array>
+#include <charconv>
+#include <cstdio>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -29,15 +35,22 @@
 // whatever the payload holds.
 constexpr u16 kResidue = 0xF0B8;
 
-// About 1 MB of items of one size; roughly one byte in 64 is a flag or
-// escape byte, as in real DIAG traffic.
+// About 1 MB of items of one size; by default roughly one byte in 64 is a
+// flag or escape byte, as in real DIAG traffic.
 constexpr size_t kBytesPerSize = 1024 * 1024;
+// Every byte of an item takes one of kDraws equally likely draws; those below gSpecialDraws force
+// a special byte.
+constexpr u32 kDraws = 128;
+constexpr u32 kDefaultSpecialDraws = 2;
+constexpr char kSpecialDrawsOption[] = "--special_draws=";
+// Changed only by main, before the first item is built, because Items keeps what it has made.
+u32 gSpecialDraws = kDefaultSpecialDraws;
 // The Arg values at the end of the file must come from this list, because Items aborts on any
 // other size.
 constexpr u32 kItemSizes[] = {64, 512, 8192};
 
 // Makes 16384 items of 64 bytes, 2048 of 512 or 128 of 8192. The fixed seed per size gives the
-// same bytes on every run, so results can be compared.
+// same bytes on every run with the same gSpecialDraws, so such results can be compared.
 std::vector<std::unique_ptr<sSharedBuffer>> MakeItems(u32 size)
 {
     std::mt19937 random(42 + size);
@@ -45,10 +58,11 @@
     for (size_t total = 0; total < kBytesPerSize; total += size) {
         std::vector<u8> bytes(size);
         for (u8& b : bytes) {
-            u32 r = random() % 128;
-            // Two of 128 draws force a special byte. The plain draw can also hit one, 2 times in
-            // 256, so the real share is just under 3 in 128.
-            b = r == 0 ? kFlag : r == 1 ? kEscape : static_cast<u8>(random());
+            u32 r = random() % kDraws;
+            // By default two of 128 draws force a special byte. The plain draw can also hit one, 2
+            // times in 256, so the real share is then just under 3 in 128, and it is still 1 in
+            // 128 when no draw forces one.
+            b = r >= gSpecialDraws ? static_cast<u8>(random()) : r % 2 == 0 ? kFlag : kEscape;
         }
         items.push_back(std::make_unique<sSharedBuffer>(bytes.data(), size, 3));
     }
@@ -277,6 +291,9 @@
     // Counts payload bytes for decoding as well, not the longer frames, so both directions report
     // in the same unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Items(size).size() * size));
+    // The names do not tell the density, so results for unusual items carry it as a label.
+    if (gSpecialDraws != kDefaultSpecialDraws)
+        state.SetLabel("special_draws=" + std::to_string(gSpecialDraws));
 }
 
 void BM_Encode(benchmark::State& state)
@@ -315,6 +332,30 @@
             benchmark::DoNotOptimize(payload.bytes.get());
         }
     }, true);
+}
+
+// Takes --special_draws=N out of the arguments and stores N; the others keep their order and are
+// left for the benchmark library. False when N is not a whole number from 0 to kDraws.
+bool TakeSpecialDraws(int& argc, char** argv)
+{
+    size_t const optionLength = std::strlen(kSpecialDrawsOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSpecialDrawsOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + optionLength;
+        const char* valueEnd = value + std::strlen(value);
+        u32 draws = 0;
+        auto const [parsedEnd, error] = std::from_chars(value, valueEnd, draws);
+        // parsedEnd stops short of valueEnd when other text follows the digits.
+        if (error != std::errc() || parsedEnd != valueEnd || draws > kDraws)
+            return false;
+        gSpecialDraws = draws;
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -327,6 +368,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSpecialDraws(argc, argv)) {
+        std::fprintf(stderr, "%sN needs a whole number from 0 to %u\n", kSpecialDrawsOption,
+                     static_cast<unsigned>(kDraws));
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (u32 size : kItemSizes)
         for (const char* step : {"Encode", "Decode"}) {
